OFX statements that declare ISO-8859-15 as their encoding are not recognised as such. The declaration is ignored and the text is guessed, so a euro sign arrives as "¤" and "š" as "¨", which corrupts payee names and memos. Honour a declared ISO-8859-15, under its usual spellings including Latin-9, just as a declared ISO-8859-1 is honoured, and leave the other declarations as they are.

encodingByName knows the usual spellings of ISO-8859-1 and returns Encoding::Latin1 for them, but "ISO-8859-15" matches none of its comparisons and falls through to Encoding::Unknown. The enumeration has no member for that encoding either, so nothing further on could act on the name. With no usable declaration, the documented rule applies: text that is valid UTF-8 is read as UTF-8, and anything else as Windows-1252. That guess is nearly right for a Latin-9 file, which makes the damage easy to miss. Ordinary accented letters survive, while the eight positions where ISO-8859-15 departs from Latin-1 come out as other characters.

Take a memo with the bytes "Jos\xE9 \xA4 5" in a file that declares ISO-8859-15. These bytes are not valid UTF-8, so today they are read as Windows-1252 and give "José ¤ 5". With the declaration honoured they give "José € 5". In the same way "Ko\xA8ice" gives "Ko¨ice" today and "Košice" afterwards. The first is a wrong currency sign, and the second is a payee name that a user's search for the right spelling would not find.

The cheapest answer would be to treat the name as another alias of Encoding::Latin1, but QString::fromLatin1 keeps 0xA4 as "¤", so that would only make the wrong result official. QStringDecoder is already used for UTF-16, but its built-in encodings do not include ISO-8859-15, and looking converters up by name depends on how Qt was built. A small fromLatin9 is therefore the better fit. It lets QString::fromLatin1 do the conversion and then replaces the eight differing characters. A separate Encoding::Latin9 keeps the results for declared ISO-8859-1 and Windows-1252 untouched. The accepted names mirror the spellings already listed for Latin-1: with and without the "ISO" prefix, with and without the hyphen after it, and both forms of Latin-9.

Honouring the declaration has a consequence for mislabelled files. A file that declares ISO-8859-15 but really holds UTF-8 is rescued by the UTF-8 trial today, so "Caf\xC3\xA9" reads as "Café"; it will read as "CafÃ©". Likewise, a Windows-1252 euro byte 0x80 under that declaration becomes the control character U+0080 instead of "€". I accept both, because a declared Latin-1 goes straight to QString::fromLatin1 and has the same effect in these cases. Second-guessing one declared encoding but not its close relative would be harder to explain.

A test should decode a StatementKind::Ofx header that declares ISO-8859-15, followed by all eight bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, and expect "€ŠšŽžŒœŸ". It should include 0xE9 as well, to show that an ordinary accented letter is still "é". A second case with the same bytes under ISO-8859-1 should still give "¤" for 0xA4, because the two names differ by a single trailing digit and a careless comparison could merge them. It is also worth passing the "8859-15" and "LATIN9" spellings through a CHARSET value.

@@ -41,7 +41,28 @@
     return out;
 }
 
-enum class Encoding { Unknown, Utf8, Utf16LE, Utf16BE, Cp1252, Latin1 };
+// ISO-8859-15 (Latin-9) is Latin-1 with eight characters replaced, so the text is read as Latin-1
+// first and those eight are then put right; 0xA4, for one, is the euro sign.
+QString fromLatin9(QByteArrayView bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0xA4: c = u'\u20AC'; break;
+        case 0xA6: c = u'\u0160'; break;
+        case 0xA8: c = u'\u0161'; break;
+        case 0xB4: c = u'\u017D'; break;
+        case 0xB8: c = u'\u017E'; break;
+        case 0xBC: c = u'\u0152'; break;
+        case 0xBD: c = u'\u0153'; break;
+        case 0xBE: c = u'\u0178'; break;
+        default: break;
+        }
+    }
+    return out;
+}
+
+enum class Encoding { Unknown, Utf8, Utf16LE, Utf16BE, Cp1252, Latin1, Latin9 };
 
 QString decode(QByteArrayView bytes, Encoding e)
 {
@@ -58,6 +79,8 @@
     }
     case Encoding::Latin1:
         return QString::fromLatin1(bytes);
+    case Encoding::Latin9:
+        return fromLatin9(bytes);
     case Encoding::Cp1252:
     case Encoding::Unknown:
         return fromCp1252(bytes);
@@ -79,6 +102,9 @@
     if (name == "ISO-8859-1" || name == "8859-1" || name == "ISO8859-1" || name == "LATIN-1"
         || name == "LATIN1")
         return Encoding::Latin1;
+    if (name == "ISO-8859-15" || name == "8859-15" || name == "ISO8859-15" || name == "LATIN-9"
+        || name == "LATIN9")
+        return Encoding::Latin9;
     return Encoding::Unknown;
 }
 
